The tests for the transfer screen base cannot tell the current file's progress from the overall progress, because the fake transfer reports one number for both. They also never reach the controller the way QML does, by property or method name, so a renamed property, a wrong notify signal or two swapped progress values would go unnoticed until a screen shows it. Please cover the eight QML properties with distinct values where they could be confused, including their notify signals and that they are read-only, and the two methods QML can invoke. The existing estimate and cancel checks must stay as they are.

The fake transfer has a single `progress` member, and both `queryCurrentFileProgress` and `queryOverallProgress` return it. With `progress` set to 70, both hooks answer 70. If the controller's two getters were wired to each other's hook, a test built on this fake would still read 70 from each and pass. The file name has a similar limit: `queryCurrentFileName` returns a fixed literal, so a test cannot choose a name and check that the controller passes it on.

The second gap is how the controller is reached. It exists to serve QML, which looks up properties and invokable methods by name at run time. A C++ test that calls a getter directly fails to compile when the getter is renamed, but it says nothing when the string in the property declaration changes or when the property names the wrong notify signal. In QML, such a mistake typically appears as an undefined value or a binding that never refreshes.

The first step is therefore to split the fake's single value into `fileProgress` and `totalProgress`, and to make the file name a member that defaults to the present "IMG_0001.JPG". I do not call the second member `overallProgress`, because the base class has a getter with that name. A data member in the derived class would hide it, and `transfer.overallProgress()` would no longer compile on the fake.

The estimate test assigns the row's value to `transfer.progress`, so it has to follow the split. I set both new members to the row's progress. Today both hooks return the same number in that test, and this keeps it so. The estimate probably reads the overall progress, but that is decided in the controller's implementation, and I do not want this test to start depending on it by accident. For the row at 25 % after 60000 ms, both hooks still answer 25, and the expected 180 s and "3 minutes" are unaffected.

For the properties I prefer a data-driven test over a series of comparisons in one function. Each row is tagged with the property name and carries the expected value, so a failure names the property directly. The controller declares eight properties, none with a write accessor, and each is notified by a signal called after the property with "Changed" appended. That regularity lets the test derive the signal name from the row tag instead of repeating it in a second column.

The lookup goes through `CMediaIOScreenController::staticMetaObject`. `indexOfProperty` returns -1 for an unknown name, and `property(-1)` gives an invalid `QMetaProperty`, so `QVERIFY(property.isValid())` stops the row cleanly before anything is read. After that the test checks that the property is not writable, that its notify signal has the expected name, and that reading it from the fake yields the expected value. I wrap `name + "Changed"` in a `QByteArray` so that both sides of `QCOMPARE` have the same type even if string building is configured to return a proxy.

The values are chosen so that properties of the same type cannot be mistaken for one another. The fake reports 70 for the file and 20 overall, so swapped progress getters would fail two rows. The file name is "IMG_0002.JPG", which differs from the fake's default and so proves that the assigned name arrives. The file size is "3 MB" and the overall size is "12 MB". `operationInProgress` is expected to be true because `running` starts as true, while `cancelInProgress` is expected to be false because nothing has been cancelled. No estimate is made in this test, so the remaining time is still "Not available", which the cancel test also expects of a fresh transfer.

The two invokable methods get a short test of their own. `queryProcessedFiles` returns the list that a subclass stores through `setProcessedFiles`, which is protected in the base. A using-declaration in the fake's public section makes it callable from the test, which is simpler than a forwarding function. The test stores two names, invokes the method by name with a return argument, and compares the whole list, so order counts as well.

`cancelOperation` is invoked by name on a fake that is running, and I expect exactly one abort. The object lives in the calling thread, so the default connection type calls the method directly and `aborts` can be checked on the next line without an event loop. The details of a repeated cancel belong to `cancellingOnce`, so I do not repeat them here.

I leave the re-estimate timer out, since a test of it would have to wait for real time and has nothing to do with names or values. The new code needs `<QMetaProperty>` as an include, and the comment at the top should mention the QML side, because it lists what the file covers. `QMetaProperty` is part of QtCore, so the test can go on running without a GUI.

@@ -1,6 +1,8 @@
-// The transfer screen base: the remaining-time estimate and its texts, and the cancel request.
+// The transfer screen base: the remaining-time estimate and its texts, the cancel request, and
+// the properties and methods that QML reaches by name.
 #include "mediaimport/CMediaIOScreenController.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,8 +15,13 @@
     // This is returned by queryOperationInProgress; cancelOperation calls abortOperation only
     // while it is true.
     bool running = true;
-    int progress = 0;
+    // Kept apart, so a test can tell the current file's progress from the overall one.
+    int fileProgress = 0;
+    int totalProgress = 0;
+    QString fileName = QStringLiteral("IMG_0001.JPG");
     int aborts = 0;
+
+    using CMediaIOScreenController::setProcessedFiles;
 
 protected:
     void pauseOperation() override {}
@@ -22,9 +29,9 @@
     // Counts abort requests, so a test can see that a repeated cancel aborts only once.
     void abortOperation() override { ++aborts; }
     bool queryOperationInProgress() const override { return running; }
-    QString queryCurrentFileName() const override { return QStringLiteral("IMG_0001.JPG"); }
-    int queryCurrentFileProgress() const override { return progress; }
-    int queryOverallProgress() const override { return progress; }
+    QString queryCurrentFileName() const override { return fileName; }
+    int queryCurrentFileProgress() const override { return fileProgress; }
+    int queryOverallProgress() const override { return totalProgress; }
 };
 
 } // namespace
@@ -66,7 +73,9 @@
         QCOMPARE(CMediaIOScreenController::remainingTimeText(seconds), text);
 
         CFakeTransfer transfer;
-        transfer.progress = progress;
+        // Both hooks report the row's progress, whichever of them the estimate reads.
+        transfer.fileProgress = progress;
+        transfer.totalProgress = progress;
         QSignalSpy changed(&transfer, &CMediaIOScreenController::estimatedTimeRemainingChanged);
         transfer.updateEstimate(elapsedMs);
         QCOMPARE(transfer.estimatedTimeRemaining(), text);
@@ -75,6 +84,54 @@
         QCOMPARE(changed.size(), seconds == 0 ? 0 : 1);
         transfer.updateEstimate(elapsedMs);
         QCOMPARE(changed.size(), seconds == 0 ? 0 : 1);
+    }
+
+    // Each row is tagged with the property name that QML binds to.
+    void qmlProperties_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("cancelInProgress") << QVariant(false);
+        QTest::newRow("operationInProgress") << QVariant(true);
+        QTest::newRow("currentFileProgress") << QVariant(70);
+        QTest::newRow("estimatedTimeRemaining") << QVariant(QString("Not available"));
+        QTest::newRow("overallProgress") << QVariant(20);
+        QTest::newRow("currentFileName") << QVariant(QString("IMG_0002.JPG"));
+        QTest::newRow("currentFileSize") << QVariant(QString("3 MB"));
+        QTest::newRow("overallSize") << QVariant(QString("12 MB"));
+    }
+
+    void qmlProperties()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray name = QTest::currentDataTag();
+
+        CFakeTransfer transfer;
+        transfer.fileProgress = 70;
+        transfer.totalProgress = 20;
+        transfer.fileName = "IMG_0002.JPG";
+        transfer.setCurrentFileSize("3 MB");
+        transfer.setOverallSize("12 MB");
+
+        const QMetaObject& meta = CMediaIOScreenController::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QVERIFY(!property.isWritable());
+        // Every property is announced by the signal named after it.
+        QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
+        QCOMPARE(property.read(&transfer), value);
+    }
+
+    void qmlMethods()
+    {
+        CFakeTransfer transfer;
+        const QStringList files{"IMG_0001.JPG", "IMG_0002.JPG"};
+        transfer.setProcessedFiles(files);
+        QStringList processed;
+        QVERIFY(QMetaObject::invokeMethod(&transfer, "queryProcessedFiles",
+                                          Q_RETURN_ARG(QStringList, processed)));
+        QCOMPARE(processed, files);
+        QVERIFY(QMetaObject::invokeMethod(&transfer, "cancelOperation"));
+        QCOMPARE(transfer.aborts, 1);
     }
 
     void cancellingOnce()
